When the instrument gives no echo to the command that toggles Hold, Slope, Probe or Channel, the panel switch stays where the user put it, although the instrument has probably not changed. For Hold, the program also carries on as if the hold had changed, and may arm a single shot.

In that case the switch should go back to the setting last read from the instrument. For Hold, the program's own hold state should match it, trace keeping should stay as it was, and no single shot should be armed. Wrong echoes and a lost line should behave as they do now.

All four on/off switches work the same way. The handler reads the control, requests the status block, compares the relevant bit with what the panel asks for, and sends a toggle command when they differ. The result of send_command goes into state.last_result and is not looked at again here. A result of 0 means that nothing came back within the polls, and the handler then ends exactly as it does after a correct echo.

For Slope, Probe and Channel this leaves a panel that disagrees with the last known state of the instrument. send_command shows its own popup about the missing echo, but once the user dismisses it, the switch still displays the requested position. To correct it, the user has to remember which switch was affected and move it by hand.

Hold is worse, because hold_switch changes program state around the command. It takes state.hold from the panel, sets keep_traces before sending, and on a release in Single mode sets single_shot_armed and waits SINGLE_SHOT_PAUSE. None of that depends on the answer. After an unanswered release, the program therefore believes that the instrument is running and a single shot is armed, while the instrument is probably still held.

I want one helper that sends a toggle for a given control, and on a missing echo puts that control back to the bit just compared. It returns false in that case, so that hold_switch can leave its own state alone. The three simpler switches share toggle_if_different, which needs only the control's identifier as an extra parameter. The alternative is to read the status again after each toggle and compare. That would also catch a command that was echoed but ignored, but it adds an exchange to every successful toggle and changes the byte sequence on the line. The echo result is already at hand and costs nothing.

The value written to the control matters. ui_set_value sets an on/off switch off for 0 and on for any other number, whereas reading returns the switch's own off or on value. Channel reads 1 when off and 2 when on, so writing back its off value 1 would turn it on. Passing the status bit, which is 0 or 1, is right for all four switches without any inverse mapping.

Take Slope with the bit at 0 and the switch just turned on, reading 1. The wanted value is (1 + 1) / 2 = 1, so CMD_TOGGLE_SLOPE goes out. If no echo arrives, last_result is 0 and the switch currently stays on. With the helper it is set to 0 and shows off, and last_result is still 0. With a correct echo, last_result is 1 and the switch stays on in both versions.

Now take a hold release with the hold bit at 1, keep_traces true, trigger_mode equal to TRIGGER_MODE_SINGLE and no shot armed. An unanswered command currently leaves hold at 0, keep_traces false and single_shot_armed true, after a pause of 0.5 seconds. I want hold back at 1, the switch on, keep_traces still true, no shot armed and no pause. In the other direction, an unanswered request to hold should bring hold and the switch back to 0 and leave keep_traces as it was. This means that keep_traces has to be assigned after the exchange instead of before it. On success the final values are the same, because a release gives false and a hold gives true.

Two other kinds of failure should keep today's behaviour. A wrong echo gives a negative result after send_command has asked the user whether to go on. The instrument did answer then, and what it did with the byte is uncertain, so I have no better value to show. A line that has gone away also gives 0, but the program is about to end on it, and the advance loops in this program already leave the panel alone in that case. The helper therefore checks scope_link_gone() before it touches the switch, and reports such a toggle as if it had been answered.

The bit I restore comes from scope_status, which keeps the last complete block when a status request fails. With a silent instrument the value can therefore be older than the current request, but it is the same value on which the toggle decision rests. It is also possible that the instrument took the command and only its echo was lost. The switch would then be wrong until the user moves it again. That move requests a fresh status first, so if the bit already matches, nothing is sent and the two agree again.

Tests should make the status request succeed and the toggle go unanswered, then check each of the four switches in both directions, with Channel included because its panel values differ from its bit. For Hold they should also check hold, keep_traces, single_shot_armed and the absence of the pause. A correct echo, a wrong echo and a lost line each deserve a case showing that the switch stays where the user put it. I expect existing checks of the command bytes to hold, since the handlers send the same bytes in the same order.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// Sends `cmd`, the toggle of the on/off switch `control` whose bit was just
+// read as `setting`. When the instrument gives no echo, the switch goes back to
+// that setting and the result is false. A wrong echo is an answer (send_command
+// has asked the user about it), and on a line that has gone away the panel
+// stays as it is: both give true.
+bool send_toggle(MainState& state, int16_t control, int16_t setting, int16_t cmd) {
+    state.last_result = send_command(cmd);
+    if (state.last_result != 0 || scope_link_gone()) {
+        return true;
+    }
+    // The bit, not the switch's own value: 0 sets any switch off, 1 on.
+    ui_set_value(state.panel, control, setting);
+    return false;
+}
+
 // The three-way field with its unused 3 counted as 2.
 int16_t three_way_setting() {
     const int16_t c = status_three_way(scope_status);
@@ -39,17 +54,20 @@
 void hold_switch(MainState& state) {
     state.hold = get_int(state, CTRL_HOLD);
     state.last_result = read_status();
-    const bool held = status_hold(scope_status) != 0;
-    if (state.hold == 0 && held) {
-        state.keep_traces = false;
-        state.last_result = send_command(CMD_TOGGLE_HOLD);
-        if (state.trigger_mode == TRIGGER_MODE_SINGLE) {
-            state.single_shot_armed = true;
-            delay_seconds(SINGLE_SHOT_PAUSE);
-        }
-    } else if (state.hold != 0 && !held) {
-        state.keep_traces = true;
-        state.last_result = send_command(CMD_TOGGLE_HOLD);
+    const int16_t setting = status_hold(scope_status);
+    const bool held = setting != 0;
+    if ((state.hold != 0) == held) {
+        return;
+    }
+    if (!send_toggle(state, CTRL_HOLD, setting, CMD_TOGGLE_HOLD)) {
+        // Nothing has changed: traces are kept as before, no shot is armed.
+        state.hold = setting;
+        return;
+    }
+    state.keep_traces = !held;
+    if (held && state.trigger_mode == TRIGGER_MODE_SINGLE) {
+        state.single_shot_armed = true;
+        delay_seconds(SINGLE_SHOT_PAUSE);
     }
 }
 
@@ -74,12 +92,14 @@
     }
 }
 
-// Reads the status and toggles the setting when its bit differs from `wanted`.
-void toggle_if_different(MainState& state, int16_t wanted, int16_t (*current)(const ScopeStatus&),
-                         int16_t cmd) {
-    state.last_result = read_status();
-    if (current(scope_status) != wanted) {
-        state.last_result = send_command(cmd);
+// Reads the status and toggles the setting when its bit differs from `wanted`;
+// its switch `control` goes back to the bit when the toggle gets no echo.
+void toggle_if_different(MainState& state, int16_t control, int16_t wanted,
+                         int16_t (*current)(const ScopeStatus&), int16_t cmd) {
+    state.last_result = read_status();
+    const int16_t setting = current(scope_status);
+    if (setting != wanted) {
+        send_toggle(state, control, setting, cmd);
     }
 }
 
@@ -87,17 +107,17 @@
 // as it is, Channel value - 1.
 void slope_switch(MainState& state) {
     const int16_t v = static_cast<int16_t>((get_int(state, CTRL_SLOPE) + 1) / 2);
-    toggle_if_different(state, v, status_slope, CMD_TOGGLE_SLOPE);
+    toggle_if_different(state, CTRL_SLOPE, v, status_slope, CMD_TOGGLE_SLOPE);
 }
 
 void probe_switch(MainState& state) {
     const int16_t v = get_int(state, CTRL_PROBE);
-    toggle_if_different(state, v, status_probe, CMD_TOGGLE_PROBE);
+    toggle_if_different(state, CTRL_PROBE, v, status_probe, CMD_TOGGLE_PROBE);
 }
 
 void channel_switch(MainState& state) {
     const int16_t v = static_cast<int16_t>(get_int(state, CTRL_CHANNEL) - 1);
-    toggle_if_different(state, v, status_channel, CMD_TOGGLE_CHANNEL);
+    toggle_if_different(state, CTRL_CHANNEL, v, status_channel, CMD_TOGGLE_CHANNEL);
 }
 
 // Shows `mode` on the ring the way the trigger-mode corrections do: item 1
